`tocsinet-db ical-export` writes every present reminder of the file, so there is no way to hand a calendar program just one or two of them. Add a `--record N` option, which can be given several times, so that the export holds just the reminders with those record numbers. An exported reminder must keep the UID it has in a full export, so that a calendar program still sees it as the same item. A value that is not a record number is a usage error. A number that no present reminder has fails before PATH is touched. Without `--record`, the export stays as it is.

`RunIcalExport` reads the present reminders of the file into `reminders` and hands that whole vector to `RemindersCalendarText`. The options table knows `out` and nothing else, so the command line can say where the calendar goes but not what it holds. Somebody who wants to pass on a single reminder has to export the lot and cut the VEVENT out by hand. Record numbers are the natural way to name a reminder here, because the message about a skipped reminder already identifies it as `record %ld`.

The part that needs care is the UID. The present call computes `ExportUids(path, reminders)` in the argument list, over the same vector that is exported. A reminder's UID comes either from its sync ledger entry or from its content, and reminders of the same content are told apart by their place among them. The UID of one reminder can therefore depend on which others are in the vector.

That rules out the shortest solution, which is to narrow `reminders` right after `ReadPresentReminders` and leave the rest alone. Suppose records 0, 2 and 3 are present, records 0 and 3 have the same content, and neither has a ledger entry. In a full export record 3 is the second of its content and gets the UID for that place. If I filter first, `--record 3` leaves it alone in the vector, so it becomes the first of its content and gets the UID that record 0 has in a full export. A calendar program that already holds record 0 would then take record 3 for the same item.

So I compute the UIDs from the full vector, keep them in a local `uids`, and only then narrow both vectors in step. `RemindersCalendarText` requires `uids[i]` to belong to `reminders[i]`, and `KeepRecords` preserves that by moving both entries to the same index. With the same three records, `--record 3` now yields one VEVENT with the UID that record 3 has in the full calendar. Under the present options table, `record` is not a known option, so that command line is refused.

The requested numbers go into a `std::set<long>`. Repeating a number is harmless, and the order of the options has no influence on the calendar: the kept reminders stay in the order in which they were read, which is record-number order. `KeepRecords` takes its set by value and erases each number as it finds the reminder. Whatever is left at the end is a number without a present reminder, and I report the lowest of them. I prefer an error to a silent omission, because somebody who names a record expects it in the result. A deleted record counts as missing too, since `ReadPresentReminders` does not return it.

Both kinds of failure come early enough to do no damage. `ParseRecords` runs before `FindRemindersFile`, which may create the user's home directory for the default file, so a malformed number causes no such side effect. A missing record is reported through `ToolError` straight after the UIDs are computed. The calendar text is not built by then, and the comment above the `RemindersCalendarText` call says that PATH is opened only after that, so an existing PATH keeps its content.

For the number itself I use `std::from_chars` and require it to consume the whole value. It skips no leading blanks and accepts no plus sign, and it reports overflow, whereas `strtol` would need extra checks for each of these. `3` is accepted, while `3x`, an empty value and a number too large for `long` are usage errors, as is a negative number that reaches the parser. `CommandLine::Value` returns only the last occurrence of an option, so I walk `line.options` instead. I compare `option.name` with `record` without the dashes, which is probably how the parser stores it, as `OptionInfo` names are written that way.

A named reminder may still have no calendar form. It then goes through the existing callback, which prints the reason to standard error, and the number printed with `--out` does not include it. I leave that alone, because the reason is already reported. Without `--record` the set is empty, `KeepRecords` is not called, and `RemindersCalendarText` receives the same reminders and UIDs as it does today.

The tests should pin down the UID first: two reminders of equal content, the second exported alone, and its UID compared with the one in the full export. Further cases are two `--record` options in descending order giving ascending output, a repeated number giving one item, `3x` ending with status 2, and a deleted record ending with status 1 while an existing PATH stays unchanged. The help text also has to show the new option and say that it can be repeated.

@@ -1,7 +1,10 @@
 // tocsinet-db ical-export: the reminders as an iCalendar file for calendar programs.
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "calendar/reminders_calendar.h"
 #include "sync/synced_uids.h"
@@ -17,7 +20,41 @@
     return std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0;
 }
 
+// Collects the numbers of the --record options; false when a value is not a record number.
+bool ParseRecords(const CommandLine& line, std::set<long>* records) {
+    for (const ParsedOption& option : line.options) {
+        if (option.name != "record") continue;
+        const char* end = option.value.data() + option.value.size();
+        long record = 0;
+        auto [stop, error] = std::from_chars(option.value.data(), end, record);
+        if (error != std::errc() || stop != end || record < 0) return false;
+        records->insert(record);
+    }
+    return true;
+}
+
+// Narrows reminders, and uids in step with them, to the wanted records; their order stays. False
+// when a wanted record is not among them, with the lowest such number in *missing.
+bool KeepRecords(std::set<long> wanted, std::vector<StoredReminder>* reminders,
+                 std::vector<std::string>* uids, long* missing) {
+    size_t kept = 0;
+    for (size_t i = 0; i < reminders->size(); ++i) {
+        if (wanted.erase((*reminders)[i].record) == 0) continue;
+        (*reminders)[kept] = (*reminders)[i];
+        (*uids)[kept] = (*uids)[i];
+        ++kept;
+    }
+    reminders->resize(kept);
+    uids->resize(kept);
+    if (wanted.empty()) return true;
+    *missing = *wanted.begin();
+    return false;
+}
+
 int RunIcalExport(const Command& command, const CommandLine& line) {
+    std::set<long> records;
+    if (!ParseRecords(line, &records))
+        return UsageError(command, "--record takes a record number, 0 or more");
     std::string path;
     if (!FindRemindersFile(line, 1, &path)) return EXIT_STORE_ERROR;
     const std::string* out = line.Value("out");
@@ -30,6 +67,12 @@
     if (!OpenReminders(&database, path)) return EXIT_STORE_ERROR;
     std::vector<StoredReminder> reminders;
     if (!ReadPresentReminders(&database, &reminders)) return StoreError(&database);
+    // The UIDs come from all the reminders, before any are left out: those of equal content are
+    // told apart by their place, so a reminder exported alone keeps its UID of the full export.
+    std::vector<std::string> uids = ExportUids(path, reminders);
+    long missing = 0;
+    if (!records.empty() && !KeepRecords(records, &reminders, &uids, &missing))
+        return ToolError("no present reminder has record number " + std::to_string(missing));
 
     // One reading of the clock gives both today and now, so they cannot fall on different sides of
     // midnight.
@@ -40,7 +83,7 @@
     // The whole calendar is built before PATH is opened, so a store that cannot be read leaves an
     // existing PATH as it was. Skipped records go to standard error, apart from the calendar text.
     size_t written = RemindersCalendarText(
-        reminders, ExportUids(path, reminders), today, now,
+        reminders, uids, today, now,
         [](const StoredReminder& stored, const std::string& reason) {
             std::fprintf(stderr, "tocsinet-db: record %ld skipped: %s\n", stored.record,
                          reason.c_str());
@@ -67,13 +110,15 @@
 
 const Command kIcalExportCommand = {
     "ical-export",
-    "  tocsinet-db ical-export [FILE] [--out PATH]\n"
+    "  tocsinet-db ical-export [FILE] [--record N]... [--out PATH]\n"
     "Writes every present reminder of FILE (default: your own Tocsinet.db) as an\n"
     "iCalendar VEVENT at its local time,\n"
     "repeating by an RRULE, with an alarm at its start.\n"
+    "  --record N   write just the reminder with record number N instead of every\n"
+    "               one; may be given several times\n"
     "  --out PATH   write to PATH and print the number of items (default: the\n"
     "               calendar goes to standard output)\n",
-    {{"out", true}},
+    {{"record", true}, {"out", true}},
     0,
     1,
     RunIcalExport,
